The join dialog offers only the one host kept in g_lastHost. A player who moves between two or three machines has to retype the other address each time, and a single wrong digit costs a failed attempt. While the host field has the focus, Up should bring back earlier hosts, the most recent first, and Down should lead back towards the text the player had typed, which must not be lost. The ten most recent different hosts are enough, and they need to last only until the program ends. Connecting, the status texts and the saved host setting stay as they are.

The file holds one piece of memory about hosts, the global QString g_lastHost, and open() copies it into m_host before giving that edit the focus. A single string can hold only one address. As soon as another host takes its place, the dialog has no way to offer the previous one, and the player has to remember and retype it.

The cause is a missing list, and also a missing way to reach one. The dialog already has an entry point for the second part: the constructor installs the dialog as event filter on m_connect, m_host and m_cancel. At present the filter is there for the hover hints, but it should see the key events of m_host too, because the widget toolkit delivers events through sendEvent so that filters see them. I can therefore handle Up and Down in the host edit without touching GLineEdit and without a new widget.

I prefer the arrow keys to a drop-down list or a row of buttons. A visible list needs room in a dialog with fixed geometry, together with its own focus and mouse behaviour. Up and Down are a familiar way to recall earlier input in a single-line field, and open() already puts the focus on m_host, so the keys work as soon as the dialog appears.

The list has to live somewhere, and adding a member to ConnectWindow would change its header. A small class in an anonymous namespace, with one instance beside g_lastHost, keeps everything in this file. It also suits the lifetime I want, because the hosts then belong to the run of the program, just as g_lastHost does, and not to one dialog object. I do not write the list to the configuration: g_lastHost is the value saved there, and its format should stay a single host.

There are two moments at which a host enters the list. The first is in connectSlot, once g_clientNet is known to exist and just before the player name is stored, so the list receives hosts for which an attempt really starts. The second is in open(), after m_host has received g_lastHost. Without that second moment, the host that came from the saved settings would be lost as soon as the player typed a different one.

In open() I take the host from m_host->text() and not from g_lastHost directly. GLineEdit cuts its text to a maximum length, so the edit could in principle hold less than the global does. If every entry has passed through the edit, an entry put back with setText reads back exactly the same. The walk relies on this when it compares the text in the field with the entry it showed last.

That comparison settles what happens when the player edits a recalled host. At each arrow press, if the field no longer equals the entry at the current position, the text counts as a new draft and the walk starts again from it. I could listen to textChanged instead, but then I would need to know whether setText emits it, and I would have to tell my own changes from typed ones. Comparing the text needs neither, and it also covers a dialog that was closed in the middle of a walk and opened again.

The draft is the text that was in the field when the walk began. It sits at position -1, below the newest entry at position 0, so Down ends there and restores what was typed. Entries that name the same host as the draft are skipped in both directions. This matters in the most common case: after open() the field normally equals the newest entry, and without the skip the first press of Up would seem to do nothing.

Take the hosts alpha, beta and gamma, tried in that order, so that the list holds gamma, beta, alpha. The dialog opens with gamma in the field. Today Up has no handling in this filter, so the field is not filled with anything from it. With the new behaviour, Up takes gamma as the draft, skips position 0 because it is the same host, and shows beta from position 1. A second Up shows alpha, and a third finds position 3 past the end and leaves alpha in place. Down shows beta, and another Down skips gamma in the list and restores the draft, which is also gamma.

As a second example, the player clears the field and types del, then presses Up to see what was used before. The draft becomes del, and the field shows gamma. Down moves from position 0 to -1, and del is back exactly as typed. If the player instead changes gamma to gamma2 and presses Down, the comparison fails, gamma2 becomes the draft, and there is nothing newer, so gamma2 stays in the field.

Host names are not case-sensitive, so Alpha and alpha should not fill two places. When a host is remembered, any entry that matches it without regard to case is removed first, and the new spelling goes to the front. Remembering also ends the current walk, because the positions have shifted. An empty host is ignored, which covers opening the dialog before any host is known. The list is cut to ten entries, so the walk stays short and the list cannot grow without limit.

The filter must not take more keys than it uses. It acts on KeyPress for m_host alone, and on Up and Down without modifiers. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. When a step has nowhere to go, the key continues to GDialog::eventFilter as it does today. Only a key that really changed the field is accepted and reported as handled. Enter and Leave keep their branches, and the remark about the hints not swallowing those events remains true.

I leave the hover text for the host alone, although it would be the natural place to mention the arrow keys. The lobby tests expect the status to be exactly "host address" while the mouse is over that field. Walking through the list does not touch the status line either, so the text of a running or failed attempt stays readable while the player picks another host.

A test should try three hosts, reopen the dialog, send Up and Down to hostEdit() and check the text after each key, including one press beyond the oldest entry. Further cases are a typed draft that comes back after Up and Down, a recalled host that is edited before the next arrow, a host retried in different case, and an eleventh host pushing out the oldest. Because the list lasts as long as the process, such a test should use host names of its own and not assume that the list starts empty.

@@ -6,6 +6,8 @@
  * a hint over it when the mouse enters a watched control and puts m_kept back when it leaves.
  * Cancel and Escape both go through cancelSlot, which stops the network before the dialog is
  * rejected.
+ * The hosts tried since the program started are kept in g_hostHistory. Up and Down in the host edit
+ * walk through them; the event filter sees these keys before the edit does.
  */
 #include "windows/connectwindow.h"
 
@@ -17,8 +19,95 @@
 #include "game/clientnet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 QString g_lastHost;
+
+namespace {
+
+// The hosts of this run of the program, newest first, and the walk through them. The walk starts
+// from the draft, the text that stood in the edit before the first step, and can return to it.
+class HostHistory {
+public:
+    static constexpr int MaxHosts = 10;
+    enum Step { Newer = -1, Older = 1 };
+
+    // Puts host at the front, in place of an earlier entry for it, and ends the walk.
+    void remember(const QString &host)
+    {
+        if (host.isEmpty())
+            return;
+        for (int i = int(m_hosts.size()) - 1; i >= 0; --i) {
+            if (sameHost(m_hosts.at(i), host))
+                m_hosts.removeAt(i);
+        }
+        m_hosts.prepend(host);
+        while (m_hosts.size() > MaxHosts)
+            m_hosts.removeLast();
+        m_position = Draft;
+    }
+
+    // Takes one step from the text shown in the edit and stores what to show next in text. False,
+    // with text untouched, when there is nothing further in that direction.
+    bool walk(Step step, const QString &shown, QString &text)
+    {
+        // A text other than the entry shown last was typed since: it is the new draft.
+        if (m_position == Draft || m_hosts.at(m_position) != shown) {
+            m_position = Draft;
+            m_draft = shown;
+        }
+        // Entries for the draft's own host are passed over, or a step onto them would seem to do
+        // nothing.
+        const QString draftHost = m_draft.trimmed();
+        const int count = int(m_hosts.size());
+        int next = m_position + step;
+        while (next >= 0 && next < count && sameHost(m_hosts.at(next), draftHost))
+            next += step;
+        if (next < Draft || next >= count)
+            return false;
+        m_position = next;
+        text = next == Draft ? m_draft : m_hosts.at(next);
+        return true;
+    }
+
+private:
+    static constexpr int Draft = -1; // the position below the newest entry
+
+    // Host names do not depend on upper and lower case.
+    static bool sameHost(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_hosts;
+    QString m_draft;
+    int m_position = Draft;
+};
+
+HostHistory g_hostHistory;
+
+// Carries out Up (older) and Down (newer) in the host edit. False for every other key and for a
+// step that leads nowhere; the edit then gets the key as usual.
+bool walkHosts(GLineEdit *edit, QKeyEvent *key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    const HostHistory::Step step =
+        key->key() == Qt::Key_Up ? HostHistory::Older : HostHistory::Newer;
+    QString text;
+    if (!g_hostHistory.walk(step, edit->text(), text))
+        return false;
+    edit->setText(text);
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 ConnectWindow::ConnectWindow()
 {
@@ -58,7 +147,8 @@
     m_cancel->setGeometry(900, 760, 500, 160);
     connect(m_cancel, &GButton::clicked, this, &ConnectWindow::cancelSlot);
 
-    // Only connect, host and cancel get hover hints; the name edit has none.
+    // Only connect, host and cancel get hover hints; the name edit has none. The filter on the host
+    // edit also takes the arrow keys that walk through the earlier hosts.
     for (GWidget *w : {static_cast<GWidget *>(m_connect), static_cast<GWidget *>(m_host),
                        static_cast<GWidget *>(m_cancel)})
         w->installEventFilter(this);
@@ -101,6 +191,10 @@
         // Leaving a control brings back the last text given to setStatus, not the hint and not an
         // empty line.
         m_status->setText(m_kept);
+    } else if (event->type() == QEvent::KeyPress && watched == m_host) {
+        // Only a key that changed the host stops here; the edit handles all others.
+        if (walkHosts(m_host, static_cast<QKeyEvent *>(event)))
+            return true;
     }
     // The base filter's answer is returned, so the hints never swallow the enter and leave events.
     return GDialog::eventFilter(watched, event);
@@ -115,6 +209,10 @@
     // empty without it, and the focus goes to the host.
     m_name->setText(g_clientNet ? g_clientNet->playerName : QString());
     m_host->setText(g_lastHost);
+    // A host that came from the settings or the console joins the history here, so it can still be
+    // recalled after another one was typed over it. It is read back from the edit, which may have
+    // cut it: the walk compares its entries with the edit's text.
+    g_hostHistory.remember(m_host->text().trimmed());
     m_host->setFocus();
 }
 
@@ -137,6 +235,9 @@
     // stays as it was.
     if (!g_clientNet)
         return;
+    // The host is remembered whatever becomes of the attempt: a game that is not up yet is often
+    // tried again later.
+    g_hostHistory.remember(host);
     g_clientNet->playerName = name;
     // The status is written before connectToHost, so a client signal raised during or after the
     // call overwrites it rather than being overwritten.
